When a Safari session breaks off, nothing records why. A timeout, a connection cut in the middle of a message, a failed system call, an impossible message length and JSON that cannot be decoded all end the session in the same silence, and so does a receipt that cannot be sent. Please have the application log say what went wrong in these cases. For a read that fails, it should also say which part of the message was being read and how much of it had arrived. What the extension receives must stay the same, and message contents must stay out of the log.

The session code reports every reading problem except a failed decode by throwing `SessionOver`, which is an empty class derived from `std::exception`. `readWithin` throws it for an expired limit, a failed `poll`, an early end of stream and a failed `read`, and `readSessionMessage` throws it for a bad length. All of these throws are identical, so the reason is already lost where the exception is created.

`serveSafari` then discards what little is left. Its handler around `readSessionMessage` has an empty body, so `message` stays empty and the loop breaks exactly as it does after a clean close. The second handler, around `connection->send`, only breaks. Someone whose extension stops working therefore cannot tell a stalled peer from a malformed message.

The fix has two halves: the exception has to carry a reason, and the two handlers have to write it down. I make `SessionOver` the single type that unwinds the read, and give it a string that `what()` returns. Separate exception classes for each cause would be heavier without any gain, because `serveSafari` treats all of them alike and would only turn each one back into text.

The reason alone is not enough for a broken read. "The connection ended" means one thing after 2 of 4 length bytes and another in the middle of a large payload. `readWithin` already knows `done` and `size`, but not what it is reading, so it gains a `part` argument that its three calls fill with "message length", "message JSON" or "payload". A small lambda inside the function appends the part and the progress, so that its throw sites state only their own cause.

The two time limits deserve separate wording. The code computes `end` as the smaller of `waitEnd` and `clock.deadline`, and then forgets which one it was. When `clock.deadline <= waitEnd`, the session deadline is the limit that applied; otherwise the peer went quiet for too long. A tie goes to the deadline, which is accurate because the session could not have continued in any case. The comparison only chooses the text, so the moment at which the session ends does not move.

For `poll` and `read` failures I include the `errno` number. It has to be read before anything else can overwrite it, and it is, because `std::to_string(errno)` is evaluated before the lambda runs. The number fits the existing delivery warning for Safari, which also logs a numeric code. The conditions that let `EINTR` and `EAGAIN` go round the loop again stay as they are.

Decoding needs more care. `reader.feed` and `reader.finish` can throw a `CaptureError` or a JSON error, and the text of a JSON error may quote the input. Messages can probably contain page or profile details, so I do not want that text in a log. The sentence of a `CaptureError` is written for users and says little about a protocol fault. A helper, `failureName`, therefore gives the wire name of a `CaptureError`, such as "invalid", and the fixed phrase "JSON coding error" for anything else. `readSessionMessage` wraps that name in a `SessionOver` together with the JSON length.

The receipt handler uses the same helper, because `send` also throws either a `CaptureError` or a JSON error. Its warning says whether the message had been accepted. That matters because the extension may then have had its message processed without ever learning so, which is a different situation from losing a refusal. The handler still breaks afterwards, and the connection is still closed after the loop.

Take a peer that announces 300 bytes of JSON, sends 120 and closes, as its first message. Today `read` returns 0 with `done` at 120, an empty `SessionOver` is thrown, and the session ends without a word. With the new code the log reads "Safari session ended: answered=0 reason=the connection ended while reading the message JSON (120 of 300 bytes)". The peer sees the same closed connection and no receipt in both cases.

As a second example, take an announced length of 300000. `BridgeWire::maxMessage` is 262144, so the length check rejects it before the string is allocated, now as before. The reason becomes "the message length 300000 is outside 1 to 262144", and a length of 0 gives the same sentence with 0 in it. A value like this usually suggests that the two sides disagree about framing, and seeing the number makes that easy to recognise.

A clean close between messages must stay silent, since it is the normal end of a session. That path returns false from `readWithin` and never throws, so it produces no warning. A peer that keeps the connection open and sends nothing does get one, with "0 of 4 bytes", which shows that no new message had started. At most one warning comes from a session, because both handlers lead out of the loop. The `answered` count is the loop index, which equals the number of messages that already got their receipt.

Tests should drive `serveSafari` over a socket pair and capture the warnings. The cases worth pinning down are a cut-off JSON, a length of 0 and one over the limit, undecodable JSON whose content must not appear in the log, and a clean close that logs nothing. With the manual timers, a quiet peer and a slow trickle should give the two different timeout texts. Each case should also check that no receipt arrives for the broken message, because that behaviour has to stay unchanged.

@@ -21,11 +21,26 @@
 
 using bridge::BridgeMessage;
 
-// Unwinds from any depth of reading when a session can't go on. serveSafari catches it and closes
-// the connection.
+// Unwinds from any depth of reading when a session can't go on. serveSafari catches it, logs the
+// reason and closes the connection.
 class SessionOver : public std::exception
 {
+public:
+    explicit SessionOver(std::string reason) : m_reason(std::move(reason)) {}
+    const char *what() const noexcept override { return m_reason.c_str(); }
+
+private:
+    std::string m_reason;
 };
+
+// Names a failure of reading or sending a message for the log. A JSON error is named by its kind
+// alone, because its own text may quote the message.
+std::string failureName(const std::exception &error)
+{
+    if (const auto *known = dynamic_cast<const bridge::CaptureError *>(&error))
+        return std::string(bridge::toString(known->code()));
+    return "JSON coding error";
+}
 
 struct SessionClock
 {
@@ -37,18 +52,25 @@
 // Reads exactly `size` bytes under two limits of the bridge's clock: the
 // session's deadline, and 3 s for each wait for more bytes. False on a clean
 // end before the first byte when `endAllowed`; throws SessionOver for
-// anything else.
-bool readWithin(int fd, char *into, std::size_t size, bool endAllowed, SessionClock &clock)
+// anything else, with the `part` of the message being read and how much of
+// it had arrived.
+bool readWithin(int fd, const char *part, char *into, std::size_t size, bool endAllowed, SessionClock &clock)
 {
     std::size_t done = 0;
+    const auto over = [&](const std::string &cause) {
+        return SessionOver(cause + " while reading the " + part + " (" + std::to_string(done) + " of "
+                           + std::to_string(size) + " bytes)");
+    };
     while (done < size) {
         const std::uint64_t now = clock.timers.monotonicNow();
         const std::uint64_t waitEnd = clock.lastActivity + std::uint64_t(ExtensionCaptureBridge::safariReadTime.count()) * 1'000'000ULL;
         // Whichever limit comes first applies. Each arrival of bytes moves the wait limit forward
         // but never the deadline, so a slow trickle cannot keep a session open forever.
         const std::uint64_t end = std::min(waitEnd, clock.deadline);
+        // The two limits are told apart because they point at different faults: a session that took
+        // too long as a whole, or a peer that went quiet.
         if (now >= end)
-            throw SessionOver();
+            throw over(clock.deadline <= waitEnd ? "the session deadline passed" : "the wait for bytes timed out");
         // Rounds up to whole milliseconds. With 1 ns left this gives 1 ms, where rounding down
         // would give 0 and make the loop spin without waiting.
         const auto left = std::chrono::milliseconds((end - now + 999'999) / 1'000'000);
@@ -57,7 +79,7 @@
         // An interrupted poll is not an error. It goes round the loop again, where the clock is
         // checked first.
         if (ready < 0 && errno != EINTR)
-            throw SessionOver();
+            throw over("poll failed with errno " + std::to_string(errno));
         if (ready <= 0)
             continue; // the clock decides whether the time is up
         const ssize_t n = ::read(fd, into + done, size - done);
@@ -69,9 +91,9 @@
             // a cut-off message and ends the session as an error.
             if (done == 0 && endAllowed)
                 return false;
-            throw SessionOver();
+            throw over("the connection ended");
         } else if (errno != EINTR && errno != EAGAIN) {
-            throw SessionOver();
+            throw over("read failed with errno " + std::to_string(errno));
         }
     }
     return true;
@@ -83,24 +105,31 @@
 std::optional<BridgeMessage> readSessionMessage(int fd, SessionClock &clock)
 {
     std::uint32_t length = 0;
-    if (!readWithin(fd, reinterpret_cast<char *>(&length), sizeof length, true, clock))
+    if (!readWithin(fd, "message length", reinterpret_cast<char *>(&length), sizeof length, true, clock))
         return std::nullopt;
     // Checked before the string is allocated, so a wrong length cannot claim more memory than the
     // largest allowed message.
     if (length == 0 || length > bridge::BridgeWire::maxMessage)
-        throw SessionOver();
+        throw SessionOver("the message length " + std::to_string(length) + " is outside 1 to "
+                          + std::to_string(bridge::BridgeWire::maxMessage));
     std::string json(length, '\0');
-    readWithin(fd, json.data(), length, false, clock);
+    readWithin(fd, "message JSON", json.data(), length, false, clock);
     bridge::FrameReader::Options options;
     options.allowPayload = true;
     bridge::FrameReader reader(length, options);
-    reader.feed(json);
-    bridge::IncomingMessage incoming = reader.finish();
+    bridge::IncomingMessage incoming;
+    try {
+        reader.feed(json);
+        incoming = reader.finish();
+    } catch (const std::exception &error) {
+        throw SessionOver("the message JSON of " + std::to_string(length)
+                          + " bytes was not usable: " + failureName(error));
+    }
     if (const std::int64_t bytes = reader.payloadBytes()) {
         // The buffer can start uninitialized because readWithin either fills all of it or throws,
         // so unset bytes are never passed on.
         QByteArray payload(qsizetype(bytes), Qt::Uninitialized);
-        readWithin(fd, payload.data(), std::size_t(bytes), false, clock);
+        readWithin(fd, "payload", payload.data(), std::size_t(bytes), false, clock);
         incoming.message.payload = std::move(payload);
     }
     return std::move(incoming.message);
@@ -133,7 +162,10 @@
             // A timeout, a broken read and unreadable JSON all leave the message empty, so they
             // end the session the same way as a clean close, without a receipt.
             message = readSessionMessage(connection->fd(), clock);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // The peer is not told the reason, so the log is the one place that keeps it.
+            qCWarning(platform::log::category("safari-bridge"), "Safari session ended: answered=%d reason=%s",
+                      handled, error.what());
         }
         if (!message)
             break;
@@ -145,7 +177,11 @@
         const auto refusal = accepted ? std::nullopt : std::optional<std::string>("disconnected");
         try {
             connection->send(BridgeMessage{.type = "receipt", .id = message->id, .state = refusal, .error = refusal});
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // An accepted message has taken effect although the extension never hears of it, so the
+            // log says which outcome was lost.
+            qCWarning(platform::log::category("safari-bridge"), "Safari receipt not sent: accepted=%d reason=%s",
+                      int(accepted), failureName(error).c_str());
             break;
         }
         // The refusal has already been sent at this point, so the extension learns why the
